Whether a modern message is refused, answered here or handed to the library is worked out twice: once when AnswerModern answers it, and again in ReachesLibrary, which a transport asks before it commits to an event stream. The two agree today, but only because the same checks are written out in the same order in both places. A new retired method or check added to one could leave a stream opened for a request that is then refused. Please make both rest on a single decision. Replies, statuses, error texts and what ReachesLibrary returns must stay exactly as they are.

AnswerModern and ReachesLibrary answer two halves of one question. The first serves a message by the modern era's rules, and the second says in advance whether the library will do the work. The HTTP transport uses the second when it has to choose the form of the reply, because an event stream is always sent with status 200. A wrong prediction therefore cannot be repaired afterwards: a refusal that should have been a 400 or a 404 would travel inside a successful stream.

At present the prediction is a separate expression. ReachesLibrary parses the text, then joins with && the object test, the id test, the method test, CheckHeaders, CheckMeta, the comparison with "server/discover" and IsGoneInModernEra. AnswerModernRequest runs the same tests as a series of early returns, and the batch test sits one level higher, in AnswerModern. The comment in ReachesLibrary admits that these are the same checks in the same order, but nothing except that comment keeps them so.

I find no input on which the two disagree today, so this is not a wrong answer to correct. The weakness is that the rule has two copies of different shape. Someone who adds a method that this layer answers itself, next to server/discover, has to remember a conjunction in another function. If they forget, everything still compiles and ordinary JSON replies are still right, and only the streaming path goes wrong.

The cause is that AnswerModernRequest mixes deciding with acting. Each test is followed at once by its consequence: a call to legacy, to Refuse, to Discover or to Decorate. ReachesLibrary cannot reuse that function, because asking the question would run the tool or count a discovery. So I separate the two. Decide looks at the parsed message and the headers and returns a Decision, and AnswerModernMessage then acts on it.

A Decision is a Route plus an optional Refusal. There are five routes, one for each distinct consequence in the present code. kMalformed means that the library words the error and the status is 400. kRefused means that this layer replies with the refusal it carries. kNotification and kLibrary both go to the library, and kDiscover is answered here. Keeping the refusal inside the decision means that its status, code and text are fixed at the moment the test fails, so the acting half does not have to repeat the test to learn why.

A boolean from a shared helper would not be enough. ReachesLibrary would be satisfied, but AnswerModernMessage needs to know which of the other outcomes applies. Another possibility is to call the answering function with a dummy legacy handler that records whether it was called. That is fragile: the handler is also called for malformed text and for notifications, for which ReachesLibrary says false, and a discovery would really be answered along the way.

The order of the tests matters, since a client hears of the first failure, so I keep it. Batches come first, then text that is no object or has no method, then headers when there are any, then the id test, then _meta, then server/discover and the retired methods. Headers are still checked before the id test, so a notification with wrong headers still gets an error reply. And _meta is still checked before server/discover, so discovery still needs valid metadata.

Take a ping with id 7 whose headers and _meta are in order. Under the present lines, AnswerModernRequest passes both checks and finds IsGoneInModernEra true, so it refuses with 404 and kMethodNotFound. ReachesLibrary returns false because its last operand, !IsGoneInModernEra(method), is false. Under the new lines, Decide returns kRefused with that same 404 refusal. AnswerModernMessage hands it to Refuse with id 7, and ReachesLibrary compares kRefused with kLibrary and returns false. The results match the old ones, but they now come from one test.

Notifications are the one place where the two functions differ on purpose, and it is easy to lose in a merge. For a message without an id whose headers are in order, AnswerModern passes the text to legacy and decorates the outcome, while ReachesLibrary returns false. If both kinds of message shared kLibrary, ReachesLibrary would start to return true for notifications. That is why kNotification is a route of its own, although AnswerModernMessage treats it exactly like kLibrary. I leave a comment in ReachesLibrary saying so.

A batch such as an array of two requests needs some care, because its refusal must carry a null id. The present code passes an explicit VMCPJsonValue() to Refuse. In the new code AnswerModernMessage passes request["id"] for every refusal. The const operator[] returns a shared Null value when there is no such member, and an array has no members, so the reply again carries "id" as null. The message about batches moves into Decide unchanged, with status 400 and kInvalidRequest.

Text that is no request at all, such as a bare number or unparsable input, gets {400, legacy(text)} from AnswerModern today, and an object with an empty or missing method gets the same from AnswerModernRequest. These become the single kMalformed route. Reading request["method"] before the kind is known is safe for the same reason as above, and ReachesLibrary already does it today.

AnswerStdioMessage needs only the new function name. It calls the acting function directly, with a null headers pointer, on the request it has already parsed. It gets there only when params._meta holds the version key, so the message is already an object and the batch test, which now sits below that call, cannot fire for it. A stdio line with such a _meta but no method still goes to the library, through kMalformed, and the 400 is dropped with the rest of the status.

Lifetimes deserve a look, because AnswerModern and ReachesLibrary now pass the result of parse straight on as a temporary. It lives until the end of the full expression, which covers the whole call, including the references to the id and params taken inside. The Decision owns its strings and its data value, so nothing in it points into the parsed message. The switch names every route and falls out to the Decorate call for the two that go to the library, so a compiler that warns about unhandled enumerators can point out a route added later.

Existing tests should pass without change, since each status and text is carried over as it stands. The property worth pinning down is the agreement itself. For a table of messages with headers, covering a good tools/list, a batch, a missing method, a wrong Mcp-Method, a missing version key, server/discover, ping and a notification, a test can count the calls to the legacy handler made by AnswerModern. Where ReachesLibrary says true the count must be one, and where it says false it must be zero, except for the notification and the message without a method, which the library sees although ReachesLibrary says false.

@@ -1,11 +1,12 @@
 /*
  * Sits in front of the MCP library and answers the modern protocol era itself where it must,
- * passing everything else through. AnswerModern parses a message, refuses batches and hands single
- * requests to AnswerModernRequest. That function checks headers, then _meta, then answers
- * server/discover or refuses retired methods, and otherwise gives the unchanged text to the legacy
- * handler and decorates its reply. ReachesLibrary repeats those checks without answering, and
- * AnswerStdioMessage picks the era for each line. LibraryDescription, built once, supplies the
- * capabilities, instructions and identity used by discovery and by every decorated result.
+ * passing everything else through. Decide sorts a parsed message into a Route: it refuses batches,
+ * checks headers, then _meta, then singles out server/discover and refuses retired methods.
+ * AnswerModernMessage acts on that decision; where the library answers, it gives the unchanged text
+ * to the legacy handler and decorates the reply. AnswerModern and ReachesLibrary both rest on
+ * Decide, so they cannot disagree about a message. AnswerStdioMessage picks the era for each line.
+ * LibraryDescription, built once, supplies the capabilities, instructions and identity used by
+ * discovery and by every decorated result.
  */
 #include "server/protocol_era.h"
 
@@ -40,6 +41,21 @@
   int code;
   std::string message;
   VMCPJsonValue data;  // Null: no "data" member
+};
+
+// Where a message of the modern era goes.
+enum class Route {
+  kMalformed,     // No request at all, or one without a method: the library words the error
+  kRefused,       // Answered here with an error
+  kNotification,  // Passed to the library, with no reply expected
+  kDiscover,      // server/discover, answered here
+  kLibrary,       // A request the library answers
+};
+
+// What Decide found out about a message, before anything is answered or run.
+struct Decision {
+  Route route;
+  std::optional<Refusal> refusal;  // Set exactly when route is kRefused
 };
 
 ModernReply Refuse(const VMCPJsonValue& id, const Refusal& refusal) {
@@ -236,30 +252,62 @@
   return {200, reply.dump()};
 }
 
-ModernReply AnswerModernRequest(const VMCPJsonValue& request, const std::string& text,
-                                const ModernHeaders* headers, const MessageHandler& legacy) {
-  const VMCPJsonValue& id = request["id"];
+// The one place that decides what becomes of a parsed message. It answers nothing and does not call
+// the legacy handler, so a transport can learn the decision before the message is served. headers
+// is null on stdio.
+Decision Decide(const VMCPJsonValue& request, const ModernHeaders* headers) {
+  if (request.kind() == VMCPJsonValue::Array) {
+    return {Route::kRefused,
+            Refusal{400, kInvalidRequest,
+                    std::string("batches are not part of protocol ") + kModernProtocolVersion +
+                        "; send one message at a time", {}}};
+  }
   const std::string method = request["method"].asString("");
+  if (request.kind() != VMCPJsonValue::Object || method.empty()) return {Route::kMalformed, {}};
   const VMCPJsonValue& params = request["params"];
-  // Without a method, the library produces its own error text, and the status becomes 400.
-  if (method.empty()) return {400, legacy(text)};
   if (headers) {
     // Headers are checked even for notifications, before the id test, so a notification with wrong
     // headers gets an error reply rather than being passed on.
-    if (const auto refusal = CheckHeaders(*headers, method, params)) return Refuse(id, *refusal);
+    if (auto refusal = CheckHeaders(*headers, method, params)) {
+      return {Route::kRefused, std::move(refusal)};
+    }
   }
   // A notification gets no reply, so there is no one to tell about its _meta.
-  if (!request.has("id")) return Decorate(legacy(text), method);
+  if (!request.has("id")) return {Route::kNotification, {}};
   // _meta is checked before server/discover and the retired methods, so those also need a
   // supported version and capabilities.
-  if (const auto refusal = CheckMeta(params["_meta"], headers)) return Refuse(id, *refusal);
-  if (method == "server/discover") return Discover(id);
+  if (auto refusal = CheckMeta(params["_meta"], headers)) {
+    return {Route::kRefused, std::move(refusal)};
+  }
+  if (method == "server/discover") return {Route::kDiscover, {}};
   if (IsGoneInModernEra(method)) {
-    return Refuse(id, {404, kMethodNotFound,
-                       "method '" + method + "' is not part of protocol " +
-                           kModernProtocolVersion + "; see server/discover", {}});
-  }
-  return Decorate(legacy(text), method);
+    return {Route::kRefused,
+            Refusal{404, kMethodNotFound,
+                    "method '" + method + "' is not part of protocol " + kModernProtocolVersion +
+                        "; see server/discover", {}}};
+  }
+  return {Route::kLibrary, {}};
+}
+
+// Acts on Decide's decision. text is the message that request was parsed from.
+ModernReply AnswerModernMessage(const VMCPJsonValue& request, const std::string& text,
+                                const ModernHeaders* headers, const MessageHandler& legacy) {
+  // Null for a batch, since no one id in it can be answered.
+  const VMCPJsonValue& id = request["id"];
+  const Decision decision = Decide(request, headers);
+  switch (decision.route) {
+    case Route::kMalformed:
+      // The library says what is wrong with the text, and the status becomes 400.
+      return {400, legacy(text)};
+    case Route::kRefused:
+      return Refuse(id, *decision.refusal);
+    case Route::kDiscover:
+      return Discover(id);
+    case Route::kNotification:
+    case Route::kLibrary:
+      break;
+  }
+  return Decorate(legacy(text), request["method"].asString(""));
 }
 
 }  // namespace
@@ -283,29 +331,14 @@
 ModernReply AnswerModern(const std::string& text, const ModernHeaders* headers,
                          const MessageHandler& legacy) {
   std::string error;
-  const VMCPJsonValue request = VMCPJsonValue::parse(text, &error);
-  if (request.kind() == VMCPJsonValue::Array) {
-    // A batch gets a single error with a null id, since no one id in it can be answered.
-    return Refuse(VMCPJsonValue(),
-                  {400, kInvalidRequest,
-                   std::string("batches are not part of protocol ") + kModernProtocolVersion +
-                       "; send one message at a time", {}});
-  }
-  // The library says what is wrong with text that is no request at all.
-  if (request.kind() != VMCPJsonValue::Object) return {400, legacy(text)};
-  return AnswerModernRequest(request, text, headers, legacy);
+  return AnswerModernMessage(VMCPJsonValue::parse(text, &error), text, headers, legacy);
 }
 
 bool ReachesLibrary(const std::string& text, const ModernHeaders& headers) {
   std::string error;
-  const VMCPJsonValue request = VMCPJsonValue::parse(text, &error);
-  const std::string method = request["method"].asString("");
-  // These are the same checks as AnswerModernRequest, in the same order, but an id is required. A
-  // notification therefore counts as not reaching the library, even though AnswerModern passes it
-  // on.
-  return request.kind() == VMCPJsonValue::Object && request.has("id") && !method.empty() &&
-         !CheckHeaders(headers, method, request["params"]) && !CheckMeta(request["params"]["_meta"], &headers) &&
-         method != "server/discover" && !IsGoneInModernEra(method);
+  // A notification has a route of its own, so it counts as not reaching the library, even though
+  // AnswerModern passes it on.
+  return Decide(VMCPJsonValue::parse(text, &error), &headers).route == Route::kLibrary;
 }
 
 std::string AnswerStdioMessage(const std::string& text, const MessageHandler& legacy) {
@@ -320,7 +353,7 @@
   if (!modern) return legacy(text);
   // With no headers, only the body checks apply, and the HTTP status is dropped because stdio has
   // none.
-  return AnswerModernRequest(request, text, nullptr, legacy).body;
+  return AnswerModernMessage(request, text, nullptr, legacy).body;
 }
 
 }  // namespace tesk::server
